The packed image decoder tests name a few cells per case and otherwise only count how many cells changed. A decoder that draws the right number of cells but puts the wrong character or colour inside a run still passes. The tests should check the content of the whole screen wherever they check a drawing, and a failure should say where the drawing first goes wrong. Please also cover literals and a character run that cross the end of the screen, a small picture mixing several codes, a length ending inside a run code, and drawing while a text window is set.

The parameterized test draws the bytes and then makes two checks. It compares the cells named in `c.expected` one by one, and it counts every cell that differs from `kBefore` and compares that total with `c.changed`. The count covers the whole screen, but it only knows that a cell is different from the fill. It says nothing about what the cell holds, so a cell that is not named may contain anything except '.' in 0x5A.

For short literal cases this hardly matters, because the names cover everything that is drawn. For runs it does. `RunOf256BlanksCrossesRows` uses `{0x19, 0xFF, 'x'}` and names column 80 of rows 1 and 3, columns 16 and 17 of row 4, and a total of 257. A decoder that drew all of row 2 as blanks in attribute 0x07 would match the four named cells and still change 257 cells, so it would pass today.

`CharacterRunOfFour` has the same hole on a smaller scale: columns 1 and 4 are named, while columns 2 and 3 are only counted. In `RowLongerThan80CellsRunsOn`, the names are the first two cells of row 2, and the 80 blanks in row 1 are only counted. The blank run that ends at column 80 of row 25 names its two ends and leaves the nine cells between them to the count.

Listing all 256 blanks by hand is not reasonable, so `Written` should be able to describe a run. I give it a `count` member with a default of 1, placed last, which keeps entries such as `{1, 1, {'a', 0x00}}` valid as they stand. A run goes on into the next row after column 80, because that is how the cell array lies in memory and how the format's own runs behave in these cases. The 256 blanks then become one entry starting at column 1 of row 1, followed by the 'x' at column 17 of row 4.

The comparison goes into a helper, `ExpectDrawing`. It fills a vector of `kScreenCells` cells with `kBefore`, lays the expected runs over it, and compares each position with `screen.At`. With the row 2 mistake above, the comparison passes the 80 correct cells of row 1 and then fails at column 1, row 2, with both cell values in the message. A correct decoder matches all 2000 cells.

I let the helper stop at the first difference, using `ASSERT_EQ` inside it. If a run is one cell too long, everything behind it shifts, and a failure per cell could print hundreds of lines about a single mistake. The first wrong cell in reading order is usually the useful one. The assertion only returns from the helper, so the caller continues and the parameterized test still reports its total.

An expected run that leaves the screen would write past the vector, so the helper checks `first + w.count` against `kScreenCells` before it fills. For the run at column 70 of row 25, `first` is 1989 and the count is 11, which adds up to exactly 2000 and is allowed. A count of 12 would fail with a message about the expected run instead of corrupting memory.

I considered dropping `changed`, since the full comparison implies it whenever the expected runs are right. I keep it because it is written separately from the run counts: if someone copies a wrong length out of a wrong result, the total still disagrees. It also means that no check disappears and that cases which already name all their cells need no rewriting. The comment above the loop has to change, however, because the expected cells are no longer a small sample.

The end of the screen deserves two more cases. The run cut off there at present is a blank run, and the case with literals and a character run below the screen starts beyond it rather than crossing it. A character run `{0x0F, 0x1A, 0xFF, '#'}` from column 70 of row 25 asks for 256 cells and should leave 11 in attribute 0x0F. Literals 'a', 'b', 'c' from column 79 should leave 'a' and 'b' and lose 'c'. The contract of `DrawPackedImage` says that cells past the end are never written, so both results follow from it.

I also want one small picture that mixes codes, which counted runs make cheap to describe. A frame four columns wide and three rows high, starting at column 5 of row 2, uses character runs, a blank run, next-row codes and a colour change before its last row. It changes 12 cells. I leave the blanks in attribute 0x00, because the blank runs in these cases are all in that attribute and I do not want the new case to rest on an assumption about coloured blanks.

The length tests need the same treatment. With `{'a', 'b', 'c', 'd'}` and a length of 2, the present test looks only at columns 2 and 3, so a wrong 'a' in column 1 or a stray write elsewhere goes unnoticed. The test for data ending inside a character run checks two cells as well. Both can state their whole drawing through the helper. I add the related situation in which the bytes continue but the length stops right after 0x19: for `{'a', 0x19, 0x02, 'b'}` with length 2, only 'a' may appear, since the count lies outside the bytes to be read.

Finally, a decoder could place its output relative to the text window, or take the screen's text attribute, without changing either of them, so checking that those settings survive is not enough. I add a test that fills the screen first, then sets a window from column 10, row 5, a cursor and attribute 0x4F, and draws `{'a', 0x18, 'b'}` at offset 0. The drawing must be 'a' at column 1 of row 1 and 'b' at column 1 of row 2, both in 0x00, with the fill everywhere else. Besides that, the helper only needs `<algorithm>` for `std::fill_n`, and the decoder itself stays as it is.

@@ -2,6 +2,7 @@
 // off the screen or ends inside a run code.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "ui/packed_image.h"
@@ -9,16 +10,34 @@
 namespace zipnav {
 namespace {
 
-// Draws small packed byte strings on a screen first filled with this cell, then compares named
-// cells and counts every cell that differs from it. None of the cases writes '.' in 0x5A, so each
-// cell drawn shows up in the count, and a stray write fails even where no expected cell names it.
+// Draws small packed byte strings on a screen first filled with this cell, then compares the
+// whole screen with the expected drawing and counts every cell that differs from the fill. None
+// of the cases writes '.' in 0x5A, so each cell drawn shows up in the count.
 // The later tests check the length limits and the screen state that drawing must leave as it was.
 constexpr Cell kBefore{'.', 0x5A};
 
+// A run of count equal cells from this column and row, going on in the next row after column 80.
+// The runs expected of a drawing name every cell it writes: any other cell must keep kBefore.
 struct Written {
   int col, row;
   Cell cell;
+  int count = 1;
 };
+
+// Compares every cell of the screen with the fill overlaid by these runs. Stops at the first
+// wrong cell in reading order, because one run of the wrong length shifts all that follows it.
+void ExpectDrawing(const Screen& screen, const std::vector<Written>& expected) {
+  std::vector<Cell> cells(kScreenCells, kBefore);
+  for (const Written& w : expected) {
+    const int first = (w.row - 1) * kScreenColumns + w.col - 1;
+    ASSERT_LE(first + w.count, kScreenCells) << "an expected run leaves the screen";
+    std::fill_n(cells.begin() + first, w.count, w.cell);
+  }
+  for (int i = 0; i < kScreenCells; ++i) {
+    const int col = i % kScreenColumns + 1, row = i / kScreenColumns + 1;
+    ASSERT_EQ(screen.At(col, row), cells[i]) << "at column " << col << ", row " << row;
+  }
+}
 
 struct DecodeCase {
   const char* name;
@@ -37,10 +56,10 @@
   Screen screen;
   screen.Fill(Rect{}, kBefore);
   DrawPackedImage(screen, c.bytes, c.bytes.size(), c.offset);
-  for (const Written& w : c.expected)
-    EXPECT_EQ(screen.At(w.col, w.row), w.cell) << "at column " << w.col << ", row " << w.row;
+  ExpectDrawing(screen, c.expected);
   int changed = 0;
-  // The comparison adds 0 or 1, over the whole screen and not only the expected cells.
+  // The comparison adds 0 or 1. The total stands in the case apart from the counts of its runs,
+  // so a wrong run length copied into the expected cells still fails.
   for (const Cell& cell : screen.Cells()) changed += cell != kBefore;
   EXPECT_EQ(changed, c.changed);
 }
@@ -60,12 +79,11 @@
                    {{1, 1, {'a', 0xFE}}, {2, 1, {'b', 0xF3}}}, 2},
         DecodeCase{"OneBlank", {0x19, 0x00}, 0, {{1, 1, {' ', 0x00}}}, 1},
         DecodeCase{"RunOf256BlanksCrossesRows", {0x19, 0xFF, 'x'}, 0,
-                   {{80, 1, {' ', 0x00}}, {80, 3, {' ', 0x00}}, {16, 4, {' ', 0x00}},
-                    {17, 4, {'x', 0x00}}}, 257},
+                   {{1, 1, {' ', 0x00}, 256}, {17, 4, {'x', 0x00}}}, 257},
         DecodeCase{"CharacterRunWritesControlCode", {0x0F, 0x1A, 0x00, 0x11, 'z'}, 0,
                    {{1, 1, {0x11, 0x0F}}, {2, 1, {'z', 0x0F}}}, 2},
         DecodeCase{"CharacterRunOfFour", {0x1A, 0x03, 0xB1}, 0,
-                   {{1, 1, {0xB1, 0x00}}, {4, 1, {0xB1, 0x00}}}, 4},
+                   {{1, 1, {0xB1, 0x00}, 4}}, 4},
         DecodeCase{"IgnoredCodesNeitherWriteNorMove", {'a', 0x1C, 0x1D, 0x1E, 0x1F, 'b'}, 0,
                    {{1, 1, {'a', 0x00}}, {2, 1, {'b', 0x00}}}, 2},
         DecodeCase{"NextRowFromRow2GoesToColumn1", {'a', 'b', 0x18, 'c'}, 160,
@@ -73,7 +91,7 @@
         DecodeCase{"NextRowReturnsToTheStartColumn", {'a', 0x18, 0x18, 'b'}, 10,
                    {{6, 1, {'a', 0x00}}, {6, 3, {'b', 0x00}}}, 2},
         DecodeCase{"RowLongerThan80CellsRunsOn", {0x19, 0x50, 'x'}, 0,
-                   {{1, 2, {' ', 0x00}}, {2, 2, {'x', 0x00}}}, 82},
+                   {{1, 1, {' ', 0x00}, 81}, {2, 2, {'x', 0x00}}}, 82},
         DecodeCase{"TrailingNextRowsWriteNothing",
                    {'a', 0x18, 0x18, 0x18, 0x18, 0x18, 0x18, 0x18, 0x18, 0x18, 0x18}, 0,
                    {{1, 1, {'a', 0x00}}}, 1},
@@ -81,7 +99,17 @@
         DecodeCase{"CharacterRunCutShort", {'a', 0x1A, 0x05}, 0, {{1, 1, {'a', 0x00}}}, 1},
         // Row 25 is the last: a run from its column 70 stops at the screen's end.
         DecodeCase{"RunStopsAtTheEndOfTheScreen", {0x19, 0xFF}, (24 * 80 + 69) * 2,
-                   {{70, 25, {' ', 0x00}}, {80, 25, {' ', 0x00}}}, 11},
+                   {{70, 25, {' ', 0x00}, 11}}, 11},
+        DecodeCase{"CharacterRunStopsAtTheEndOfTheScreen", {0x0F, 0x1A, 0xFF, '#'},
+                   (24 * 80 + 69) * 2, {{70, 25, {'#', 0x0F}, 11}}, 11},
+        DecodeCase{"LiteralsStopAtTheEndOfTheScreen", {0x0E, 'a', 'b', 'c'}, (24 * 80 + 78) * 2,
+                   {{79, 25, {'a', 0x0E}}, {80, 25, {'b', 0x0E}}}, 2},
+        // A frame of 4 by 3 cells from column 5 of row 2, its last row in another colour.
+        DecodeCase{"SmallFrame",
+                   {0x1A, 0x03, '#', 0x18, '#', 0x19, 0x01, '#', 0x18, 0x0E, 0x1A, 0x03, '#'},
+                   (80 + 4) * 2,
+                   {{5, 2, {'#', 0x00}, 4}, {5, 3, {'#', 0x00}}, {6, 3, {' ', 0x00}, 2},
+                    {8, 3, {'#', 0x00}}, {5, 4, {'#', 0x0E}, 4}}, 12},
         DecodeCase{"RowsBelowTheScreenAreDropped",
                    {0x18, 0x18, 0x18, 0x18, 'a', 0x1A, 0x20, '#', 0x19, 0x30}, 21 * 160, {}, 0},
         DecodeCase{"OffsetPastTheScreen", {'a', 'b', 0x19, 0x10}, 4000, {}, 0}),
@@ -94,8 +122,7 @@
   Screen screen;
   screen.Fill(Rect{}, kBefore);
   DrawPackedImage(screen, bytes, 2, 0);
-  EXPECT_EQ(screen.At(2, 1), (Cell{'b', 0x00}));
-  EXPECT_EQ(screen.At(3, 1), kBefore);
+  ExpectDrawing(screen, {{1, 1, {'a', 0x00}}, {2, 1, {'b', 0x00}}});
 }
 
 TEST(DecodeLength, NeverReadsPastTheData) {
@@ -106,8 +133,29 @@
   // The span ends between the run's count and its character. Reading on would draw 'X' three times
   // from column 2.
   DrawPackedImage(screen, std::span(buffer).first(3), 5000, 0);
-  EXPECT_EQ(screen.At(1, 1), (Cell{'a', 0x00}));
-  EXPECT_EQ(screen.At(2, 1), kBefore);
+  ExpectDrawing(screen, {{1, 1, {'a', 0x00}}});
+}
+
+TEST(DecodeLength, LengthEndingInsideARunDropsTheRun) {
+  // The data goes on here, but the length ends between the run code and its count. Reading on
+  // would draw three blanks from column 2.
+  const std::vector<uint8_t> bytes = {'a', 0x19, 0x02, 'b'};
+  Screen screen;
+  screen.Fill(Rect{}, kBefore);
+  DrawPackedImage(screen, bytes, 2, 0);
+  ExpectDrawing(screen, {{1, 1, {'a', 0x00}}});
+}
+
+TEST(DecodeState, DrawsFromTheScreenCornerNotTheWindow) {
+  Screen screen;
+  screen.Fill(Rect{}, kBefore);
+  screen.SetWindow(Rect{10, 5, 40, 12});
+  screen.SetCursor(20, 7);
+  screen.SetTextAttr(0x4F);
+  // Offset 0 is column 1 of row 1 and the attribute starts at 0x00, whatever the screen has set.
+  const std::vector<uint8_t> bytes = {'a', 0x18, 'b'};
+  DrawPackedImage(screen, bytes, bytes.size(), 0);
+  ExpectDrawing(screen, {{1, 1, {'a', 0x00}}, {1, 2, {'b', 0x00}}});
 }
 
 TEST(DecodeState, LeavesCursorAndWindowAlone) {
